The font library looks up two things, a face by name and a baked atlas by face and size, and creates whichever is missing. In both lookups the result is spelled out twice, once for an element that was found and once for one just created. For faces, this repeats the rule for falling back to the default font, and only one copy explains why it terminates. Please state each result once, so that the two paths cannot drift apart. Returned faces, atlases and textures, the warning text and the order of stored elements must stay as they are.

`FaceOf` and `Get` have the same shape: search a list, return early on a match, otherwise build an element, append it and return that. The early return and the final return have to agree, but nothing in the code makes them agree. I want each function to find or create its element first and then have one return that serves both cases.

`FaceOf` is where this matters most, because its result is a rule and not just a value. A face is returned if it is `readable` or if the name is `kDefaultFont`; otherwise the function calls itself with `kDefaultFont`. That condition stands once inside the loop and once after `push_back`, the second time through an extra reference called `made`. The comment explaining that the default face is returned even when unreadable, which ends the recursion, sits only on the first copy. Somebody who changes the second copy could lose that guarantee without noticing, and an unreadable default font would then recurse on its first lookup.

In `Get` the duplication is milder. A `Baked` is assembled from `e.atlas.get()` and `e.texture` on a hit, and from two calls to `_entries.back()` on a miss. If `Baked` ever gains a field, both places have to be filled in.

I considered a small lambda in `FaceOf` that applies the fallback rule and is called from both returns. It would remove the repeated condition, but it would keep the two exits and do nothing for `Get`. A separate member function for loading a face would need a declaration in the class, which is too much for a cleanup confined to these two bodies. `std::find_if` followed by `if (it == end)` covers both functions in the same way and needs only `<algorithm>`. The creation code moves into that block, and `insert` at the end of the list replaces `push_back` because it returns the iterator that the shared return needs.

Take `FaceOf` with the name "Missing" and no such file in the font folder. Today the first call finds no match, creates a face with `readable` false, logs one warning, stores the face and then calls `FaceOf(kDefaultFont)`. A second call matches in the loop and takes the other copy of the condition to the same default face, without a warning. With the new code the first call goes through the creation block and the second skips it, and both evaluate the same final expression. The results and the single warning for "Missing" are unchanged. If the default font itself is unreadable, `name == kDefaultFont` holds, so the face is returned and the recursion ends as before.

For `Get("", 23)`, `BakeSize` gives 24. The first call stores an entry for the default face at size 24 and returns its atlas and texture; the second finds that entry and returns the same pair. A failed bake still has to be stored with texture 0, so that it is not tried again on every call. That holds because the `insert` runs whether or not `Build` succeeded, just as `push_back` does now.

Iterator validity needs some care, since both lists are vectors and appending may reallocate. In each function `it` is either the result of the search, with nothing appended afterwards, or the iterator returned by `insert`, which is valid after a reallocation. The recursive call in `FaceOf` may append the default face and so invalidate the outer `it`, but it is the last thing evaluated on that branch and `it` is not read again. Callers keep pointers to the atlases, and those stay put because each `Entry` holds its atlas through a `unique_ptr`.

No signature changes, so callers need no adjustment. Tests should pin down that two calls to `Get` with the same name and size return the same atlas pointer and texture, and that an unknown name gives the same result as the empty name while logging its warning once. `Get` uploads a texture, so such tests probably need a GL context; whether the existing test setup provides one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "desktop/render/FontLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -58,37 +59,37 @@
 
 const FontLibrary::Face& FontLibrary::FaceOf(std::string_view name) {
     if (name.empty()) name = kDefaultFont;
-    for (const auto& face : _faces) {
-        // The default face is returned even when unreadable, which ends the recursion.
-        if (face->name == name) return face->readable || name == kDefaultFont ? *face : FaceOf(kDefaultFont);
+    auto it = std::find_if(_faces.begin(), _faces.end(), [&](const auto& face) { return face->name == name; });
+    if (it == _faces.end()) {
+        auto face = std::make_unique<Face>();
+        face->name = std::string(name);
+        const std::string path = FontFolder() + "/" + face->name + ".ttf";
+        // A name is a file name in the font folder, nothing more.
+        if (name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos) {
+            std::ifstream in(path, std::ios::binary);
+            face->ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            FontAtlas probe;
+            face->readable = !face->ttf.empty() && probe.Build(face->ttf, 8.0f);
+        }
+        if (!face->readable) Eng::Debug::LogWarning("Font \"" + face->name + "\" cannot be read from " + path + ".");
+        it = _faces.insert(_faces.end(), std::move(face));
     }
-    auto face = std::make_unique<Face>();
-    face->name = std::string(name);
-    const std::string path = FontFolder() + "/" + face->name + ".ttf";
-    // A name is a file name in the font folder, nothing more.
-    if (name.find('/') == std::string_view::npos && name.find("..") == std::string_view::npos) {
-        std::ifstream in(path, std::ios::binary);
-        face->ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        FontAtlas probe;
-        face->readable = !face->ttf.empty() && probe.Build(face->ttf, 8.0f);
-    }
-    if (!face->readable) Eng::Debug::LogWarning("Font \"" + face->name + "\" cannot be read from " + path + ".");
-    _faces.push_back(std::move(face));
-    const Face& made = *_faces.back();
-    return made.readable || name == kDefaultFont ? made : FaceOf(kDefaultFont);
+    // The default face is returned even when unreadable, which ends the recursion.
+    return (*it)->readable || name == kDefaultFont ? **it : FaceOf(kDefaultFont);
 }
 
 FontLibrary::Baked FontLibrary::Get(std::string_view name, float pixelSize) {
     const Face& face = FaceOf(name);
     const float size = BakeSize(pixelSize);
-    for (const Entry& e : _entries) {
-        if (e.face == &face && e.size == size) return {e.atlas.get(), e.texture};
+    auto it = std::find_if(_entries.begin(), _entries.end(),
+                           [&](const Entry& e) { return e.face == &face && e.size == size; });
+    if (it == _entries.end()) {
+        Entry entry{&face, size, std::make_unique<FontAtlas>(), 0};
+        // A failed bake is stored as well, with texture 0, so it is not tried again on every call.
+        if (face.readable && entry.atlas->Build(face.ttf, size)) entry.texture = UploadCoverage(*entry.atlas);
+        it = _entries.insert(_entries.end(), std::move(entry));
     }
-    Entry entry{&face, size, std::make_unique<FontAtlas>(), 0};
-    // A failed bake is stored as well, with texture 0, so it is not tried again on every call.
-    if (face.readable && entry.atlas->Build(face.ttf, size)) entry.texture = UploadCoverage(*entry.atlas);
-    _entries.push_back(std::move(entry));
-    return {_entries.back().atlas.get(), _entries.back().texture};
+    return {it->atlas.get(), it->texture};
 }
 
 }  // namespace Desktop
